The scripted dialogs in the score command tests have no answer for a dialog that opens once every step is used up. The script ignores it, so the command under test stays blocked in that dialog and the run hangs, with nothing said about which dialog it was. We want such a dialog to fail the test, named by its class and title and, for a message box, its text. It should then be closed so that the test can finish. That also makes it possible to check that closing a saved score asks nothing, which should be covered too.

`ModalScript` polls with a timer and hands each active modal widget to the next step. Its `tick()` returns early when `modal == nullptr || steps_.empty()`, so a dialog that appears once the steps are used up is treated exactly like no dialog at all. Nobody answers it. A modal dialog runs its own event loop inside the call that opened it, so the click or `close()` that led to it does not return. Any wait with a time limit that comes after that call is probably never reached, and the test hangs instead of failing.

The helper template `expect` already takes the opposite view for a dialog of the wrong type: it records a non-fatal failure and closes the widget so that the command goes on. Apart from a `TForm8`, which `close()` leaves open, the gap is therefore only the dialog that has no step at all. It matters because an extra question is a likely regression for file commands. A hang tells the reader nothing, whereas a failure that names the dialog usually tells them everything.

I want the extra dialog to go through the same path as an expected one. `tick()` drops the `steps_.empty()` test from its early return, and at the end it picks either the front step or a fallback, `failExtra`. The guard on `last_` still comes first, which is essential: when the last step has been taken from the queue but its dialog is still on the screen, `modal == last_ && modal->isVisible()` holds and the tick returns. Without that guard, the dialog of the last step would itself be reported as an extra one.

The fallback also goes through `QTimer::singleShot`, like the steps, rather than running directly inside `tick()`. Closing a dialog can in principle make the program open another one at once, and the existing comment there explains that the timer has to be free for that. Setting `last_` before scheduling also means that one extra dialog is reported once and not every 10 ms.

Another way would be a watchdog with a time limit that closes whatever is open. That needs a duration that suits slow machines, it delays every failure by that duration, and it cannot tell a slow step from a missing one. The script knows exactly when its steps are used up, so it can act on the first tick that finds the dialog exposed.

Closing needs some care. `TForm8` overrides `reject()` so that Escape does not close it, and a plain `close()` on a `QDialog` goes through `reject()`, so that dialog would stay open. `dismiss` therefore calls `close()` first, and if the dialog is still visible it ends it with `done(QDialog::Accepted)`. I choose `Accepted` because this dialog always gives a part, so accepting is the only outcome its caller can be expecting. `expect` uses the same helper, so a `TForm8` that turns up in place of another dialog no longer blocks either.

The failure text should be enough to find the cause. `expect` prints the class name and the window title today, which is little help for a message box, since most boxes differ only in what they say. `nameOf` builds the class and title as before and appends the text for a `QMessageBox`. Both failure messages use it, so the wording of `expect` gains the box text and otherwise stays as it is.

Take `BitBtn3` clicked with an empty script. Under the present lines `TForm3` opens, every tick returns because `steps_` is empty, and the dialog stays up. Under the new lines the first tick that finds it exposed schedules `failExtra`, which records a failure containing `TForm3 設定` and closes the dialog. Now take a load of `junk.zqf3` whose script ends with the file name. The error box that follows is left standing today. With the change it is failed with its own text, which contains `junk.zqf3`, and then closed, and the pitches remain 60, 62, 64, 65.

One consequence is worth knowing. If an extra box opens on top of a dialog that a step has already worked on, closing the box makes the lower dialog active again. That dialog is no longer `last_`, so it is reported and closed as well. Two failures for one cause are acceptable, because leaving the lower dialog open would bring the hang back.

The tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with the given text, so it checks the report, the single reporting and the return of the command together. I use it once with an empty script and once after two ordinary steps. The other case puts the empty script to work: a phrase is saved as `kept.zqf3`, the caption shows no unsaved mark, and closing the window must go through without a question and write the settings file. If a question ever came there, the script would fail the test and close it.

@@ -1,6 +1,8 @@
 // The file and settings commands in the editor window, driven with real
 // events through the real dialogs: notes typed, saved, a new score, loaded
 // back, and the bytes compared.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,8 +29,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A dialog as the failure messages name it: its class, its title and, for a
+// message box, what it says.
+std::string nameOf(const QWidget& w) {
+  std::string name = w.metaObject()->className();
+  name += " " + w.windowTitle().toStdString();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w)) {
+    name += ": " + box->text().toStdString();
+  }
+  return name;
+}
+
+// Closes a dialog that no step works on, so that the command goes on.
+void dismiss(QWidget& w) {
+  w.close();
+  // TForm8 cannot be cancelled and stays open; it is accepted as it stands.
+  auto* dialog = qobject_cast<QDialog*>(&w);
+  if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Accepted);
+}
+
+// What a script does with a dialog it has no step for.
+void failExtra(QWidget& w) {
+  ADD_FAILURE() << "a dialog came after the last step: " << nameOf(w);
+  dismiss(w);
+}
+
 // Works the modal dialogs a command opens, one step per dialog, in order.
-// A step runs once its dialog is the active modal widget.
+// A step runs once its dialog is the active modal widget. A dialog that comes
+// after the last step is failed and closed, so an empty script checks that
+// nothing is asked.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget&)>;
@@ -45,8 +74,8 @@
  private:
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    // There is nothing to do between dialogs or after the last step.
-    if (modal == nullptr || steps_.empty()) return;
+    // There is nothing to do between dialogs.
+    if (modal == nullptr) return;
     // A step is taken for the same dialog only if that dialog is no longer visible. Because last_
     // is a QPointer, a deleted dialog never matches a new one that reuses its address.
     if (modal == last_ && modal->isVisible()) return;  // still at work on it
@@ -58,8 +87,12 @@
     last_ = modal;
     // The step runs outside this tick, so that a dialog it opens in turn
     // finds the timer free to work on it.
-    QTimer::singleShot(0, modal, [step = steps_.front(), modal] { step(*modal); });
-    steps_.pop_front();
+    Step step = failExtra;
+    if (!steps_.empty()) {
+      step = steps_.front();
+      steps_.pop_front();
+    }
+    QTimer::singleShot(0, modal, [step, modal] { step(*modal); });
   }
 
   std::deque<Step> steps_;
@@ -74,9 +107,8 @@
   if (t == nullptr) {
     // The failure is non-fatal. Closing the unexpected dialog lets the command go on, so the
     // script and the test do not hang on it.
-    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found "
-                  << w.metaObject()->className() << " " << w.windowTitle().toStdString();
-    w.close();
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found " << nameOf(w);
+    dismiss(w);
   }
   return t;
 }
@@ -277,6 +309,17 @@
     ModalScript script{answerBox(QMessageBox::Discard)};
     window->close();
   }
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(settingsPath())) << "closed as usual";
+}
+
+TEST_F(ScoreCommandsWindow, ClosingASavedScoreAsksNothing) {
+  typePhrase();
+  run("BitBtn5", {okTForm7(), typeFileName(QString::fromStdString(path("kept.zqf3")))});
+  ASSERT_EQ(caption(), "Kelvara ver 1.1b4 - kept.zqf3");
+  // The empty script fails any question that comes.
+  ModalScript script{};
+  window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(settingsPath())) << "closed as usual";
 }
@@ -410,5 +453,16 @@
   EXPECT_TRUE(midi.isOpen());
 }
 
+TEST_F(ScoreCommandsWindow, ADialogBeyondTheScriptIsFailedAndClosed) {
+  typePhrase();
+  // Each dialog without a step gives one failure that names it, and the command returns.
+  EXPECT_NONFATAL_FAILURE(run("BitBtn3", {}), "TForm3 設定");
+  { std::ofstream(path("junk.zqf3")) << "junk"; }
+  const ModalScript::Step name = typeFileName(QString::fromStdString(path("junk.zqf3")));
+  // The error box is the extra dialog here; the failure repeats its text.
+  EXPECT_NONFATAL_FAILURE(run("BitBtn7", {answerBox(QMessageBox::Discard), name}), "junk.zqf3");
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{60, 62, 64, 65}));
+}
+
 }  // namespace
 }  // namespace kelvara::testing
